rescomp stops at the first bad line it meets, so someone correcting string tables with several mistakes has to fix one, run again and find the next. It also has no way to validate sources without naming an output file.

Please add a `--check` mode, called as `rescomp --check SOURCE.txt...`, that writes no output and carries on after a malformed line, a duplicate id or a file that cannot be opened. It should report each with file and line, finish with a short total, and exit with 1 if it found errors, otherwise 0. Normal builds must behave as before.

The loop in `main` opens each source, reads it line by line, and leaves the program through `return fail(...)` as soon as something is wrong. This happens in three places: when the file cannot be opened, when `parse_line` gives a reason, and when the id is already in `where`. For a build that is right, because a table with errors must not be generated. For a person editing texts it is slow, because each run shows exactly one mistake.

The second gap is in the arguments. `argv[1]` is always the output, and the sources start at index 2. Whoever only wants to know whether the sources are valid has to invent an output name and then ignore or delete the result. A mode without output fills both gaps, because the person who wants to validate is the same person who wants to see more than one error.

I could make the normal build carry on after errors as well, without any option. I decide against it, because the header comment says that a duplicate id, a malformed line or an unreadable file stops the build, and a build script may rely on getting a single message. With a separate mode, the usual call keeps its messages, their order and its exit status of 1.

What stands in the way is that the reading loop sits inside `main` and its error handling is a `return` from the program. I don't want a second copy of the loop for checking, because the two copies would drift apart and `--check` could then accept what the build refuses. So the loop moves into `read_source`, which takes a `keep_going` flag and returns the number of errors it reported. The build passes false and `--check` passes true, and that flag is the only difference in how a source is read.

`fail` already prints the message and returns 1. That value works as an exit status and also as a count of one error, so `read_source` can add it up directly. I put a comment on `fail` saying so, since the return value now has two uses and a later change to it would break the count.

The work on a single entry goes into `add_entry`, which follows the convention of `parse_line`: an empty string means success, anything else is the reason. A parse error and a duplicate id then reach the loop in the same form, and the decision to stop or go on is made in one place. The text of the duplicate message is built from the same pieces as now, so its wording stays the same.

Going on after an error raises the question of what the table holds afterwards. `add_entry` stores nothing when it fails, so for a duplicate the first definition stays in `where`. If an id is defined three times, the second and the third are both reported against the first, which is more useful than a chain in which each one points to the one before it.

There is a limit that follows from this. An entry with a malformed text does not record its id, so a later entry with the same id is accepted in that run and is reported only once the malformed line is corrected. Recording the id of a broken line would mean trusting half of a parse, and I prefer one extra run in that rare case. Likewise, `parse_line` returns a single reason, so a line with two mistakes shows the first of them.

Take a source `a.txt` whose three lines are `10 "Open"`, `10 "Close"` and `11 "Save" x`. Today a build prints `a.txt:2: id 10 already defined at a.txt:1` and returns 1, and the third line is never examined. Under `--check a.txt` the same message appears first, then `a.txt:3: text after the closing quote`, then the total `rescomp: errors: 2, files with errors: 1 of 1`, and the exit status is 1. A build of `a.txt` still prints only the first message, because `read_source` breaks out of its loop when `keep_going` is false.

A missing file works the same way. With `missing.txt` and a valid `b.txt`, a build prints `missing.txt:0: cannot open` and returns before it looks at `b.txt`. In the new mode that line counts as one error, `b.txt` is still read, and the total says one error in 1 of 2 files. Because all the sources share one table, an id that is repeated across two files is caught just as it is in a build.

The exit status must not be the error count itself. Many systems keep only the low eight bits of it, so 256 errors would look like success. `check_sources` therefore returns 1 for any number of errors above zero, and 0 without printing anything when the sources are clean. Status 2 stays reserved for wrong usage.

On the argument side, `--check` is recognised only as the first argument, in the position where the output name stands otherwise. `--check` with no sources gets the usage text and status 2, since a check of nothing that succeeds would hide a mistake in a script. An output name without sources is still accepted, as it is now, because the `argc < 2` condition for builds does not change. The one call that changes meaning is an output file literally named `--check`, which I consider acceptable. The usage text gains a second line, and it moves into a small function so that `main` keeps a single condition for both forms.

The header comment needs two additions: the second form in the usage section, and a paragraph on what the new mode does. The sentence about stopping the build remains true, because it speaks of the build. `main` still declares `table` and `where` and fills them through `read_source`, so the generation that follows works on the same data.

A test should pin down the three-line example in both modes: one message from the build, two messages and the total from `--check`, with status 1 each time. It should also cover a duplicate across two files, an id defined three times, a missing file followed by a file with a bad line, and a clean source that gives status 0 and no output. Finally, it should confirm that `--check` alone returns 2 and that no file named `--check` appears in the working directory.

@@ -1,6 +1,7 @@
 // rescomp: compiles the string table sources into one C++ source file.
 //
 // Usage: rescomp OUTPUT.cpp SOURCE.txt...
+//        rescomp --check SOURCE.txt...
 //
 // Each source line is blank, a comment starting with '#', or an entry:
 //
@@ -10,6 +11,12 @@
 // double quotes with the escapes \" \\ \n \r \t \f \a \e (escape, 27) and \xHH.
 // Nothing but blanks may follow the closing quote. A duplicate id, a malformed
 // line or an unreadable file stops the build with the file and line named.
+//
+// With --check nothing is written. The sources are read as for a build, but
+// reading goes on after an error, so that one run reports the bad lines of all
+// the sources. The exit status is 1 if there were errors, else 0. An entry with
+// an error is left out, so its id does not count as defined.
+//
 // The output is a table sorted by id, searched with a binary search by
 // support/resources.cpp.
 #include <algorithm>
@@ -26,9 +33,17 @@
     int line;
 };
 
+// Reports one error. The result 1 serves both as the exit status and as the
+// number of errors reported.
 int fail(const std::string &file, int line, const std::string &why) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
     return 1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: rescomp OUTPUT.cpp SOURCE.txt...\n"
+                         "       rescomp --check SOURCE.txt...\n");
+    return 2;
 }
 
 int hex_digit(char c) {
@@ -107,6 +122,64 @@
     return "";
 }
 
+// Adds the entry on one line to the table; returns an empty string on success,
+// else the reason. An entry that fails leaves the table as it was, so the first
+// definition of an id is the one that later duplicates are reported against.
+std::string add_entry(const std::string &s, const Origin &here, std::map<long, std::string> &table,
+                      std::map<long, Origin> &where) {
+    long id = 0;
+    std::string text;
+    std::string why = parse_line(s, &id, &text);
+    if (!why.empty()) return why;
+    auto it = where.find(id);
+    if (it != where.end())
+        return "id " + std::to_string(id) + " already defined at " + it->second.file + ":" +
+               std::to_string(it->second.line);
+    table[id] = text;
+    where[id] = here;
+    return "";
+}
+
+// Reads one source file into the table and returns the number of errors
+// reported. Stops at the first error unless keep_going is set.
+int read_source(const std::string &file, bool keep_going, std::map<long, std::string> &table,
+                std::map<long, Origin> &where) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(file, 0, "cannot open");
+    int errors = 0;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        n++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos || line[p] == '#') continue;
+        std::string why = add_entry(line.substr(p), Origin{file, n}, table, where);
+        if (why.empty()) continue;
+        errors += fail(file, n, why);
+        if (!keep_going) break;
+    }
+    return errors;
+}
+
+// Runs --check over the given sources; returns the exit status.
+int check_sources(int count, char **files) {
+    std::map<long, std::string> table;
+    std::map<long, Origin> where;
+    int errors = 0;
+    int bad_files = 0;
+    for (int a = 0; a < count; a++) {
+        int found = read_source(files[a], true, table, where);
+        errors += found;
+        if (found > 0) bad_files++;
+    }
+    if (errors == 0) return 0;
+    std::fprintf(stderr, "rescomp: errors: %d, files with errors: %d of %d\n", errors, bad_files,
+                 count);
+    // Not the count itself: an exit status may be cut to eight bits.
+    return 1;
+}
+
 void emit_c_string(std::ostream &out, const std::string &t) {
     out << '"';
     for (unsigned char c : t) {
@@ -126,34 +199,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rescomp OUTPUT.cpp SOURCE.txt...\n");
-        return 2;
-    }
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc < 3)) return usage();
+    if (check) return check_sources(argc - 2, argv + 2);
     std::map<long, std::string> table;
     std::map<long, Origin> where;
     for (int a = 2; a < argc; a++) {
-        std::ifstream in(argv[a], std::ios::binary);
-        if (!in) return fail(argv[a], 0, "cannot open");
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            n++;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t p = line.find_first_not_of(" \t");
-            if (p == std::string::npos || line[p] == '#') continue;
-            long id = 0;
-            std::string text;
-            std::string why = parse_line(line.substr(p), &id, &text);
-            if (!why.empty()) return fail(argv[a], n, why);
-            auto it = where.find(id);
-            if (it != where.end())
-                return fail(argv[a], n,
-                            "id " + std::to_string(id) + " already defined at " + it->second.file +
-                                ":" + std::to_string(it->second.line));
-            table[id] = text;
-            where[id] = Origin{argv[a], n};
-        }
+        if (read_source(argv[a], false, table, where) != 0) return 1;
     }
     std::ostringstream out;
     out << "// Generated by rescomp from resources/*.txt; do not edit.\n"
